The tokenizer tests check which numbers read() and readSeries() deliver, but hardly where those calls leave the reader. When a series runs out of data, the comparison ignores the reported index, although that index is what tells a user which number is missing. Please have the tests pin down that index, including for a source that has already ended. They should also show that next() and the line calls go on with the right token after numbers have been read, and hold integer series to known outcomes. The existing checks must stay, and the program itself must not change.

The reader has two families of calls. next(), nextInLine() and skipLine() deal in text, while read() and readSeries() deal in numbers, and all of them share one position in the file. A caller that reads a header and then a grid has to switch between the families, so the position that one call leaves behind is as much a part of its result as the value it delivers. The tests should therefore check both.

The clearest gap is in the comparison of readSeries() with read(). Its loop sets failed to -1 so that an unset index cannot match, and it checks the index when a number is invalid or out of range. When the status is ReadStatus::missing, however, it breaks out at once and never looks at failed. The header promises the index of the first number that failed, and a missing number is one of those failures.

A small input shows the effect. Take five valid numbers and a series length of 3. The first series delivers three numbers and returns ok. The second starts with base at 3, delivers two more and returns missing, and failed should then be 2. If readSeries() left failed at -1, the present loop would still break without complaint, and the comparison of the two lists would pass because all five values have arrived. Once the index is checked, -1 cast to std::size_t is compared with 5 - 3 = 2, and the test fails as it should.

The check belongs before the break, in the same form as the one for the other failures. The numbers delivered before the data ran out have already gone through the callback, so actual.size() - base is exactly the index of the first absent number. The comment above the template speaks only of failing numbers, so it has to mention the missing one as well.

That comparison only shows that two ways of reading agree, and a mistake common to both would escape it. I therefore want a table for readSeries() in the style of the existing parser tables, with the content, the count, the status, the index, the values delivered and the tokens left over. For the content "1 2 3\n4 5" and a count of 6, the row expects missing, index 5, the values 1 to 5 and no tokens left. For "1 x 3" and a count of 3, it expects invalid, index 1, the single value 1, and "3" as the next token.

Some rows cover the edges of the count. A count of 0 must return ok, deliver nothing and leave the whole file for next(). A count of 4 over six numbers must leave "5" and "6". An empty file and a blank one must both report missing at index 0. The rows that end well expect failed to keep the -1 that the test puts there, because readSeries() writes to it only on a failure.

The rows contain line breaks, and the other PrintTo functions write their token raw between quotes. Doing the same here would spread a parameter over several lines of output. I pass the content through GoogleTest's PrintToString as a std::string instead, which escapes the breaks.

The next question is whether next() goes on correctly after numbers. Running two readers in step shows this for read() followed by read(), but not for a change of call. The direct way is to take a given amount of numbers, then collect what is left and compare it with the tail of the token list. Doing this for each possible amount, from none to all the tokens, puts the switch after valid and failing numbers alike, and doing it at several block sizes moves the cuts around it.

For readSeries() this needs a small loop, because a series ends at its first failing number. If it fails at index failed, then failed + 1 tokens are used up, and a new series takes the remainder of the amount. A missing status is an error at this point, since the amount never exceeds the number of tokens, so an ASSERT stops the test there.

Collecting what is left is what allTokens() already does after opening its file: it copies each view into a string and checks that the reader stays at the end. I would move that part into a helper that takes a reader, and let allTokens() call it. Its callers get the same tokens as before, and the check that a second next() still returns false then also applies after numbers.

The line calls need a test of their own, with known text instead of a comparison. It reads a key with nextInLine(), its number with read(), and the rest of the line with nextInLine() or skipLine(). It then reads six numbers as a series and goes back to the line calls. If skipLine() went wrong after read(), the series would start at "more" or lose the first row, and the expected values 1 to 6 would show it.

There is one trap in that test. On its fast path, readSeries() steps past the blank that ends a number, while read() stops in front of it. When that blank is a line break, a line call straight afterwards could see a different line depending on where the block was cut. The header promises nothing about this, so I do not want to fix either behaviour in a test. Leaving a word after each number that precedes a line call avoids the question.

The end of the data deserves sharper checks in two more places. In the comparison of read() with the parsers, rest starts as zero and only the status is examined. If rest starts at 7 and must still be 7 afterwards, a read() that reports missing and yet stores a zero is caught. A call of next() on the same reader then confirms that the text side sees the end too.

The second place is the test of endless sources. It asks the device of zeros for a second number, and it asks the pipe only for a token. A series on either of them should report missing at index 0 and never call its callback, so I use one that records a failure if it runs. All these expectations follow from the templates in the header and from checks that already exist, so I expect them to hold with the program as it is. How next() treats the blank after its token still has to be checked, but none of the new cases depends on it.

@@ -4,7 +4,8 @@
  * block sizes from one byte to a mebibyte, so that cuts fall inside tokens, between them and at
  * line ends. Faster ways are compared with plainer ones: read() with next() and a parser,
  * readSeries() with read(), and the short-decimal path with std::from_chars. Those comparisons
- * show agreement, so the tables remain the ground for what a token is worth.
+ * show agreement, so the tables remain the ground for what a token is worth. Where a call leaves
+ * the reader is checked by going on from there with another one.
  */
 #include "input/tokenizer.h"
 
@@ -146,13 +147,10 @@
     EXPECT_EQ(value, 35.5);
 }
 
-// Writes the content to a file and collects its tokens with the given block size. The checks here
-// are EXPECT, not ASSERT, because a function that returns a value cannot use the latter.
-std::vector<std::string> allTokens(const std::string& content, std::size_t blockSize) {
-    TempDir dir;
-    writeFile(dir.path / "f", content);
-    TokenReader reader(blockSize);
-    EXPECT_TRUE(reader.open((dir.path / "f").c_str()));
+// Collects the tokens from where the reader stands to the end of its data. The checks here and in
+// allTokens() are EXPECT, not ASSERT, because a function that returns a value cannot use the
+// latter.
+std::vector<std::string> remainingTokens(TokenReader& reader) {
     std::vector<std::string> tokens;
     std::string_view token;
     // A view does not own its characters, so the token is copied before the reader moves on.
@@ -160,6 +158,15 @@
         tokens.emplace_back(token);
     EXPECT_FALSE(reader.next(token));  // stays at the end
     return tokens;
+}
+
+// Writes the content to a file and collects its tokens with the given block size.
+std::vector<std::string> allTokens(const std::string& content, std::size_t blockSize) {
+    TempDir dir;
+    writeFile(dir.path / "f", content);
+    TokenReader reader(blockSize);
+    EXPECT_TRUE(reader.open((dir.path / "f").c_str()));
+    return remainingTokens(reader);
 }
 
 TEST(TokenReader, SplitsOnBlankTabCrAndLfOnly) {
@@ -220,6 +227,11 @@
     float value = 0;
     EXPECT_EQ(zeros.read(value), ReadStatus::invalid);
     EXPECT_EQ(zeros.read(value), ReadStatus::missing);
+    // A series that starts where the data has ended fails at its first number.
+    const auto refuse = [](std::int64_t i, float) { ADD_FAILURE() << "number " << i; };
+    std::int64_t failed = -1;
+    EXPECT_EQ(zeros.readSeries<float>(3, refuse, failed), ReadStatus::missing);
+    EXPECT_EQ(failed, 0);
     TempDir dir;
     const std::filesystem::path fifo = dir.path / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -229,6 +241,10 @@
     ASSERT_TRUE(pipe.open(fifo.c_str()));
     std::string_view token;
     EXPECT_FALSE(pipe.next(token));
+    EXPECT_EQ(pipe.read(value), ReadStatus::missing);
+    failed = -1;
+    EXPECT_EQ(pipe.readSeries<float>(3, refuse, failed), ReadStatus::missing);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(TokenReader, EmptyAndBlankFilesHaveNoTokens) {
@@ -267,6 +283,49 @@
     }
 }
 
+TEST(TokenReader, LineCallsAndNumberCallsTakeTurns) {
+    TempDir dir;
+    // A word follows each number that comes before a line call. Whether a number call also takes
+    // the blank after its token therefore makes no difference here.
+    writeFile(dir.path / "f",
+              "ncols 3 cells\r\nnrows 2 more words\n1 2 3\n4 5 6 end of rows\n-7 8.5 last\n");
+    for (std::size_t blockSize : {1, 2, 3, 5, 4096}) {
+        SCOPED_TRACE(blockSize);
+        TokenReader reader(blockSize);
+        ASSERT_TRUE(reader.open((dir.path / "f").c_str()));
+        std::string_view token;
+        std::int32_t ncols = 0, nrows = 0;
+        ASSERT_TRUE(reader.nextInLine(token));
+        EXPECT_EQ(token, "ncols");
+        ASSERT_EQ(reader.read(ncols), ReadStatus::ok);
+        EXPECT_EQ(ncols, 3);
+        ASSERT_TRUE(reader.nextInLine(token));
+        EXPECT_EQ(token, "cells");
+        EXPECT_FALSE(reader.nextInLine(token));  // end of line 1
+        ASSERT_TRUE(reader.nextInLine(token));
+        EXPECT_EQ(token, "nrows");
+        ASSERT_EQ(reader.read(nrows), ReadStatus::ok);
+        EXPECT_EQ(nrows, 2);
+        reader.skipLine();  // drops "more words"
+        std::vector<std::int32_t> values;
+        std::int64_t failed = -1;
+        const ReadStatus status = reader.readSeries<std::int32_t>(
+            6, [&](std::int64_t, std::int32_t value) { values.push_back(value); }, failed);
+        ASSERT_EQ(status, ReadStatus::ok);
+        EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+        ASSERT_TRUE(reader.nextInLine(token));
+        EXPECT_EQ(token, "end");
+        reader.skipLine();  // drops "of rows"
+        std::int32_t whole = 0;
+        float decimal = 0;
+        ASSERT_EQ(reader.read(whole), ReadStatus::ok);
+        EXPECT_EQ(whole, -7);
+        ASSERT_EQ(reader.read(decimal), ReadStatus::ok);
+        EXPECT_EQ(decimal, 8.5f);
+        EXPECT_EQ(remainingTokens(reader), (std::vector<std::string>{"last"}));
+    }
+}
+
 TEST(TokenReader, DirectoriesAndMissingFilesDoNotOpen) {
     TempDir dir;
     TokenReader reader;
@@ -285,6 +344,59 @@
 
 namespace topoprep {
 namespace {
+
+// A series of integers with its known outcome. failed is -1, the value the test sets beforehand,
+// where the series ends well; rest holds the tokens that next() still finds afterwards.
+struct SeriesCase {
+    const char* content;
+    std::int64_t count;
+    ReadStatus status;
+    std::int64_t failed;
+    std::vector<std::int32_t> values;
+    std::vector<std::string> rest;
+};
+
+// The content holds line breaks, so it is printed with escapes.
+void PrintTo(const SeriesCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.content)) << " count " << c.count;
+}
+
+class ReadSeriesTable : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ReadSeriesTable, StopsAtTheRightNumber) {
+    const SeriesCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir.path / "f", c.content);
+    for (std::size_t blockSize : {1, 2, 3, 5, 1 << 20}) {
+        SCOPED_TRACE(blockSize);
+        TokenReader reader(blockSize);
+        ASSERT_TRUE(reader.open((dir.path / "f").c_str()));
+        std::vector<std::int32_t> values;
+        std::int64_t failed = -1;
+        const ReadStatus status = reader.readSeries<std::int32_t>(
+            c.count, [&](std::int64_t, std::int32_t value) { values.push_back(value); }, failed);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(remainingTokens(reader), c.rest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSeriesTable,
+    ::testing::Values(
+        SeriesCase{"1 2 3\n4 5 6\n", 6, ReadStatus::ok, -1, {1, 2, 3, 4, 5, 6}, {}},
+        SeriesCase{"1 2 3\n4 5 6\n", 4, ReadStatus::ok, -1, {1, 2, 3, 4}, {"5", "6"}},
+        SeriesCase{"+1 -2 +3 4", 3, ReadStatus::ok, -1, {1, -2, 3}, {"4"}},
+        SeriesCase{"1 2 3", 0, ReadStatus::ok, -1, {}, {"1", "2", "3"}},
+        // the data run out, with and without a final newline
+        SeriesCase{"1 2 3\n4 5", 6, ReadStatus::missing, 5, {1, 2, 3, 4, 5}, {}},
+        SeriesCase{"1 2 3\n4 5\n", 6, ReadStatus::missing, 5, {1, 2, 3, 4, 5}, {}},
+        SeriesCase{"", 3, ReadStatus::missing, 0, {}, {}},
+        SeriesCase{" \r\n\t\n", 3, ReadStatus::missing, 0, {}, {}},
+        // a failing token is used up, and the one after it is not
+        SeriesCase{"1 x 3", 3, ReadStatus::invalid, 1, {1}, {"3"}},
+        SeriesCase{"1 2147483648 3", 3, ReadStatus::outOfRange, 1, {1}, {"3"}}));
 
 // read() must give what next() and the parsers give, wherever the blocks are cut.
 template <class Number>
@@ -325,8 +437,11 @@
         }
         // Once the tokens are used up the numbers must be too, so read() may not have split a
         // token in two.
-        Number rest{};
+        Number rest{7};
         EXPECT_EQ(numbers.read(rest), ReadStatus::missing);
+        // No number was there, so the variable keeps its value, and next() finds the end too.
+        EXPECT_EQ(rest, Number{7});
+        EXPECT_FALSE(numbers.next(token));
     }
 }
 
@@ -345,8 +460,8 @@
 }
 
 // readSeries() must give what read() gives, value by value, wherever the blocks and the
-// series are cut, with the index of each failing number; after a failure the next series
-// goes on with the next token.
+// series are cut, with the index of each failing number and, where the data run out, of the
+// first missing one; after a failure the next series goes on with the next token.
 template <class Number>
 void expectSeriesMatchesRead(const std::string& content) {
     TempDir dir;
@@ -383,8 +498,12 @@
                     },
                     failed);
                 // Numbers read before the data ran out have already passed through the callback,
-                // so a short last series loses nothing.
-                if (status == ReadStatus::missing) break;
+                // so a short last series loses nothing. Their count is the index of the first
+                // number that is missing.
+                if (status == ReadStatus::missing) {
+                    EXPECT_EQ(static_cast<std::size_t>(failed), actual.size() - base);
+                    break;
+                }
                 if (status != ReadStatus::ok) {
                     // With integers and series of 7, "483.0" fails at index 0. The next series
                     // starts at -9999, takes it at index 0 and fails on "-0.0" at index 1: base is
@@ -406,6 +525,46 @@
 TEST(TokenReader, SeriesGiveWhatReadGivesAtEveryBlockCut) {
     expectSeriesMatchesRead<float>(kMixedTokens);
     expectSeriesMatchesRead<std::int32_t>(kMixedTokens);
+}
+
+// However many numbers read() or readSeries() has taken, failing ones included, next() must go
+// on with the token after the last of them.
+template <class Number>
+void expectNextGoesOnAfterNumbers(const std::string& content) {
+    TempDir dir;
+    writeFile(dir.path / "f", content);
+    const std::vector<std::string> tokens = allTokens(content, kReadBlockSize);
+    const std::int64_t total = static_cast<std::int64_t>(tokens.size());
+    for (std::size_t blockSize : {1, 2, 3, 5, 16, 1 << 20}) {
+        for (std::int64_t taken = 0; taken <= total; ++taken) {
+            SCOPED_TRACE("block " + std::to_string(blockSize) + " taken " + std::to_string(taken));
+            const std::vector<std::string> expected(tokens.begin() + taken, tokens.end());
+            TokenReader one(blockSize), series(blockSize);
+            ASSERT_TRUE(one.open((dir.path / "f").c_str()));
+            ASSERT_TRUE(series.open((dir.path / "f").c_str()));
+            for (std::int64_t i = 0; i < taken; ++i) {
+                Number value{};
+                ASSERT_NE(one.read(value), ReadStatus::missing);
+            }
+            EXPECT_EQ(remainingTokens(one), expected);
+            // A series ends at a failing number, so a new one takes what is left of the amount.
+            for (std::int64_t done = 0; done < taken;) {
+                std::int64_t failed = -1;
+                const ReadStatus status = series.readSeries<Number>(
+                    taken - done, [](std::int64_t, Number) {}, failed);
+                ASSERT_NE(status, ReadStatus::missing);
+                if (status == ReadStatus::ok) break;
+                ASSERT_GE(failed, 0);  // otherwise the loop might not end
+                done += failed + 1;
+            }
+            EXPECT_EQ(remainingTokens(series), expected);
+        }
+    }
+}
+
+TEST(TokenReader, NextGoesOnAfterNumbersAtEveryBlockCut) {
+    expectNextGoesOnAfterNumbers<float>(kMixedTokens);
+    expectNextGoesOnAfterNumbers<std::int32_t>(kMixedTokens);
 }
 
 // The short-decimal path must give exactly what std::from_chars gives, and take nothing
